The server can listen on one IP address only: "0.0.0.0" serves IPv4 clients and "::" serves IPv6 clients, so a rig on a mixed network has to leave one group out. Accept "*" as a listen address that serves both families on all interfaces. The operator must still be able to read who connected: show IPv4 clients as "127.0.0.1:54321" and IPv6 clients as "[::1]:54321".

`listen()` passes its text straight to `QHostAddress::setAddress()`, and any text that is not an address literal is refused as "is not an IP address". Qt does have a dual-stack address, `QHostAddress::Any`, but it is an enum value with no literal of its own. Parsing "0.0.0.0" gives the IPv4 any-address and parsing "::" gives the IPv6 one, which Qt binds for IPv6 only. A caller that can supply only a string therefore has no way to reach both families through one listening socket.

I want one extra spelling, "*", checked before the parse and mapped to `QHostAddress::Any`. Today "*" fails the parse and returns an error, so no working configuration changes its meaning. The alternative is to make "::" dual-stack, but that would silently open IPv4 for anyone who already listens on "::" and expects IPv6 only. A second `QTcpServer` would also work, but it would need both sockets to agree on a port when 0 is asked for, which a single socket avoids. Other text still goes through `setAddress()` and fails with the same message.

Dual-stack listening has a consequence for `peer_`. On such a socket an IPv4 client arrives with an IPv4-mapped IPv6 address, so the present concatenation would name a local client "::ffff:127.0.0.1:54321". The interface promises the form "127.0.0.1:54321" to the operator, so the name has to be unmapped. `toIPv4Address()` reports success both for a real IPv4 address and for a mapped one, so one branch covers the two, and a client on a plain IPv4 socket keeps exactly the name it has now.

Real IPv6 clients need care too. With the present lines a client at ::1 on port 54321 becomes "::1:54321", in which the port looks like one more address group. With the new lines it becomes "[::1]:54321", the usual notation. This also changes the name of IPv6 clients on a server that listens on "::" or "::1", which is a visible difference. I accept it because the interface describes `peer()` as text for the operator, though it is still worth checking that nothing splits that text at a colon. If the socket has no peer address, neither of the first two branches applies and the text stays as it is today. I put the naming in a small function beside the class, because three cases are too much for the constructor's initialiser list.

A test should listen on "*" with port 0, connect once through 127.0.0.1 and once through ::1, and expect names that start with "127.0.0.1:" and "[::1]:" respectively. The ::1 half has to be skipped on a machine without IPv6. It should also confirm that a word such as "nowhere" is still refused with the existing message, and that listening on "127.0.0.1" still gives an unbracketed peer name.

@@ -8,10 +8,27 @@
 
 namespace {
 
+// "127.0.0.1:54321" or "[::1]:54321". On a socket that serves both families an IPv4 client
+// arrives with an IPv4-mapped IPv6 address; it is named by its plain IPv4 address all the same.
+QString peerName(const QTcpSocket& socket)
+{
+    const QHostAddress address = socket.peerAddress();
+    bool isIpv4 = false;
+    const quint32 ipv4 = address.toIPv4Address(&isIpv4);  // true for a mapped address too
+    QString host;
+    if (isIpv4)
+        host = QHostAddress(ipv4).toString();
+    else if (address.protocol() == QAbstractSocket::IPv6Protocol)
+        host = QLatin1Char('[') + address.toString() + QLatin1Char(']');
+    else
+        host = address.toString();
+    return host + QLatin1Char(':') + QString::number(socket.peerPort());
+}
+
 class QtTcpClient final : public TcpClient {
 public:
     explicit QtTcpClient(QTcpSocket* socket)
-        : socket_(socket), peer_(socket->peerAddress().toString() + QLatin1Char(':') + QString::number(socket->peerPort()))
+        : socket_(socket), peer_(peerName(*socket))
     {
         QObject::connect(socket, &QTcpSocket::readyRead, socket, [this] {
             // Everything waiting is taken at once, so Qt's own buffer never grows behind the
@@ -90,7 +107,11 @@
 std::optional<QString> QtTcpServer::listen(const QString& address, std::uint16_t port)
 {
     QHostAddress host;
-    if (!host.setAddress(address))
+    // "*" is every interface, IPv4 and IPv6 together. No address literal says that:
+    // "0.0.0.0" takes IPv4 only, and "::" takes IPv6 only.
+    if (address == QLatin1String("*"))
+        host = QHostAddress(QHostAddress::Any);
+    else if (!host.setAddress(address))
         return QStringLiteral("\"%1\" is not an IP address").arg(address);
     if (!server_.listen(host, port))
         return server_.errorString();
